The tests of the automatic face distortion templates build a new template list for every run and call only Apply, each time with a map event that succeeds. A template left altered by one run would therefore go unnoticed, and so would a fault in TWorkThread. Please cover three more situations on the same photograph: the same list run twice, a list whose earlier runs were ended by an error in the map event, and templates run through TWorkThread, including the value it returns on success and on failure. The pictures must match, pixel for pixel, those from a direct run.

The helper AllTemplates creates its own list with CreateAutoFaceFeatureTemplates, applies each template once to a fresh copy of the picture, and drops the list when it returns. Every result it hands out therefore comes from a template that has never run before. That suits a check of what a template draws, but it cannot say anything about the state in which a run leaves a template.

That state matters, because Apply is not a read-only operation on the template. Its contract in the program is that every effect is mapped into the picture for the run and gets its own points, radius and steps back afterwards, also when an error passes. If any of that were not put back, the first run would still be correct and the next one would be wrong. A caller that keeps a list and lets the user try it on several pictures is exactly the one that would suffer.

A small example shows the effect. Take a face rectangle of 400 by 500 at the origin and the 800 by 1000 reference frame. A source point of (400, 500) then maps to about (200, 250). If that mapped point stayed in the effect, a second run would map it again, to about (100, 125), and the distortion would land in the wrong part of the face. With the present helper each call starts from (400, 500) again, so both calls agree and the fault stays hidden. With a list that the test keeps, the second set of pictures would differ from the first.

The smallest way to make this testable is to let the caller own the list. I give AllTemplates a second parameter for the templates and keep a one-argument overload that creates a new list and passes it on. Calls that hand over only a picture keep their meaning, and the loop with its fresh copy before each Apply serves both forms. Copying that loop into the new tests would work too, but then the rule about fresh copies would live in several places.

I considered comparing the effects' points, radius and steps before and after a run instead of comparing pictures. Such a test would be quicker to read on failure, but it would only check the fields I thought of listing. Comparing the pictures checks what the user gets, and it also catches any other state that a run might leave behind. The comparison goes through ChangedPixels over the full bounds, so it includes alpha and is exact. ExpectSameResults first asserts that both sets have the same length, then names the template whose count is not 0.

For the error case I need a map event that fails at a useful moment. Failing on the first call would leave later effects untouched and prove little. FailingMapEvent therefore maps as AutoMapEvent does and throws after mapping the last effect. For a template with three effects, left goes from 3 to 2, then to 1, and the third call brings it to 0 and throws std::runtime_error. By then the earlier effects have been mapped too, so a missing restore in any position has a chance to show.

A template without effects is the edge case here. The first template of the built-in list is the empty "Original", so no map event is called for it and no error can arise. The loop that expects an exception therefore starts at index 1. The comparison afterwards still covers index 0, because it runs the whole list again and sets it against a new list. The bitmap that a failed run was working on is thrown away, since nothing is promised about its pixels.

TWorkThread takes the template, the bitmap and the map event, and starts at once. Its ReturnValue is 0 while running, 1 when done and -1 when an error ended it. The new test waits with WaitFor, expects 1 for every template, and compares the finished pictures with those of direct calls. A thread that returned 1 without doing the work would fail on the pictures, and one that did the work but reported it wrongly would fail on the value.

The lifetime rule of TWorkThread needs some care, because it owns neither the template nor the bitmap. In the test the bitmap is the last element of a vector, and the next push_back may move the elements. The thread object is local to the loop body, so it has been waited for and destroyed before the vector grows again. For the failing run I use only the last template, because the point there is the value -1 and not the drawing.

An exact comparison is safe only if the rendering is deterministic. The stored contact sheet is already compared with a tolerance of 0, so these tests ask for no more than the suite relies on now. No stored image has to change, because the new expectations come from runs inside the same test.

The opening comment also has to follow. It speaks of one test and "the other", and says that both take their results from the same helper, which is no longer true once the worker thread test fills its own vector. What stays true is that each template gets its own fresh copy of the picture, so I keep that statement and describe the added situations before it.

@@ -1,12 +1,14 @@
 /*
  * Runs the automatic face distortion templates on one photograph with a fixed face rectangle. One
- * test counts the pixels each result changes against the untouched picture; the other tiles a crop
- * of each result into a contact sheet and compares it with a stored image. Both get their results
- * from the same helper, which gives each template its own fresh copy of the picture.
+ * test counts the pixels each result changes against the untouched picture; another tiles a crop
+ * of each result into a contact sheet and compares it with a stored image. The rest run a list a
+ * second time, run it after failed runs, and run it through TWorkThread, and expect the pictures
+ * of a direct run. Each template always gets its own fresh copy of the picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,18 @@
 
 // Results keep the order of the template list, so an index in the tests names a template. Pushing
 // a new copy before each Apply keeps distortions from adding up.
-std::vector<TBitmap32> AllTemplates(const TBitmap32& picture) {
-  TDistortionTemplates templates = CreateAutoFaceFeatureTemplates();
+std::vector<TBitmap32> AllTemplates(const TBitmap32& picture, const TDistortionTemplates& templates) {
   std::vector<TBitmap32> results;
   for (auto& t : templates) {
     results.push_back(picture);
     t->Apply(results.back(), AutoMapEvent(kFace));
   }
   return results;
+}
+
+// The same with a new list, whose templates have never run before.
+std::vector<TBitmap32> AllTemplates(const TBitmap32& picture) {
+  return AllTemplates(picture, CreateAutoFaceFeatureTemplates());
 }
 
 // Compares whole colours, alpha included, and leaves out the right and bottom edges. r must lie
@@ -52,6 +58,22 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
+}
+
+void ExpectSameResults(const std::vector<TBitmap32>& results, const std::vector<TBitmap32>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t n = 0; n < results.size(); ++n)
+    EXPECT_EQ(ChangedPixels(results[n], expected[n], expected[n].BoundsRect()), 0) << "template " << n;
+}
+
+// Maps as AutoMapEvent does, but throws after mapping the template's last effect, when every
+// effect before it has been mapped as well.
+TDistortionTemplateMapEvent FailingMapEvent(const TDistortionTemplate& t) {
+  return [map = AutoMapEvent(kFace), left = t.Effects().size()](gr::TPoint& src, gr::TPoint& dest, int& radius,
+                                                                TFaceFeature feature) mutable {
+    map(src, dest, radius, feature);
+    if (--left == 0) throw std::runtime_error("map event failed");
+  };
 }
 
 TEST(DistortionTemplatesOnAFace, OriginalIsUnchangedAndEveryOtherChangesTheFace) {
@@ -96,4 +118,41 @@
   }
 }
 
+TEST(DistortionTemplatesOnAFace, AUsedListGivesTheSameResultsAgain) {
+  const TBitmap32 picture = Astronaut();
+  const TDistortionTemplates templates = CreateAutoFaceFeatureTemplates();
+  const auto first = AllTemplates(picture, templates);
+  ExpectSameResults(AllTemplates(picture, templates), first);
+}
+
+TEST(DistortionTemplatesOnAFace, AFailedApplyLeavesTheListUsable) {
+  const TBitmap32 picture = Astronaut();
+  const TDistortionTemplates templates = CreateAutoFaceFeatureTemplates();
+  // Template 0 has no effects, so nothing would call its map event.
+  for (std::size_t n = 1; n < templates.size(); ++n) {
+    TBitmap32 spoiled = picture;
+    EXPECT_THROW(templates[n]->Apply(spoiled, FailingMapEvent(*templates[n])), std::runtime_error) << "template " << n;
+  }
+  ExpectSameResults(AllTemplates(picture, templates), AllTemplates(picture));
+}
+
+TEST(DistortionTemplatesOnAFace, AWorkThreadMatchesApplyAndReportsItsOutcome) {
+  const TBitmap32 picture = Astronaut();
+  const TDistortionTemplates templates = CreateAutoFaceFeatureTemplates();
+  std::vector<TBitmap32> results;
+  for (const auto& t : templates) {
+    results.push_back(picture);
+    // Gone at the end of the loop body, before results grows and moves its bitmaps.
+    TWorkThread thread(*t, results.back(), AutoMapEvent(kFace));
+    thread.WaitFor();
+    EXPECT_EQ(thread.ReturnValue(), 1) << "template " << results.size() - 1;
+  }
+  ExpectSameResults(results, AllTemplates(picture));
+
+  TBitmap32 spoiled = picture;
+  TWorkThread failing(*templates.back(), spoiled, FailingMapEvent(*templates.back()));
+  failing.WaitFor();
+  EXPECT_EQ(failing.ReturnValue(), -1);
+}
+
 }  // namespace
